A slot whose behaviour is `ready_after:S` takes any text for S. A typo such as `ready_after:soon`, or an empty S, counts as zero, so the slot reports ready immediately and a test of a late slot passes for the wrong reason. An S that is not one number from 0 to 1000000000 should leave the slot never ready, with an event saying so. The same goes for a wait that cannot be started. A behaviour file with carriage returns or tabs at its end should work like one without them. Valid delays keep working.

The `ready_after:` branch passes whatever follows the colon to `std::atof` and stores the result in `app.delay`. `atof` has no way to report failure: it returns 0 when it finds no number, and it ignores anything after the number it does find. `lateReady` then sleeps for `app.delay` device seconds and writes the ready text.

The default of zero is the worst one for this application. Someone writes `ready_after:` because they want the slot to be late, and a mistake turns it into a slot that is ready almost at once. A test that expects the updater to wait would then exercise the easy path without any hint that its setup was wrong. Refusing the value and never becoming ready makes the mistake show up, and the event explains it.

Take `ready_after:soon`. Today `atof` gives 0, the thread sleeps for zero seconds and the ready text is written. With the new check `strtod` consumes no characters, `parseDelay` returns false, and the only result is the event `unusable delay in behaviour ready_after:soon, never ready`. For `ready_after:2.5` both ways give 2.5, so the slot becomes ready after the same wait as before.

I use `strtod` because it reads the same number syntax as `atof` but also tells me where it stopped. Requiring that the end pointer has moved catches the empty S, and requiring that it reaches the end of the string catches trailing text such as `5x`. A hand-written digit check would be stricter, but it would also refuse forms like `1e3` that work today, and I see no gain in that.

The range matters as well as the syntax. `strtod` accepts `nan`, `inf` and negative numbers, and none of these is a sensible wait. `sim::sleepSeconds` takes a double and probably has to convert it to whole seconds at some point, where an infinite or enormous value would be undefined. I therefore accept 0 to 1e9 device seconds inclusive, which is about 31 years and more than a test needs. The comparison is written as the negation of "within range", so that NaN, for which every ordering comparison is false, is refused too.

Strict parsing has one side effect that I have to deal with. The present trimming loop removes only line feeds and spaces, so a file ending in a carriage return and a line feed leaves `ready_after:5\r`. `atof` tolerates that and returns 5, but the full-length check would refuse it. So the trimming has to cover carriage returns and tabs too, and a file that gives the right delay today still does.

The wider trimming also changes the other behaviours, for the better. `ready\r` does not compare equal to `ready` at present, so a file saved with such line ends probably ends up as an unknown behaviour, whereas now it means `ready`. `find_last_not_of` returns `npos` for a file of nothing but blanks, and adding one wraps to zero, so the whole string is erased and the existing fallback to `ready` applies. Blanks at the start of the file are left alone.

There is a second way for the delayed case to go wrong silently. If `pthread_create` fails, the present code deletes the string and carries on, so the slot never becomes ready and nothing says why. I record an event there as well. Writing the text immediately instead would bring back the false early ready, so never ready remains the right outcome. The thread handling moves into `startLateReady`, next to `lateReady`, which keeps the ownership of the heap string in one place and leaves the branch as a plain choice between a usable and an unusable delay.

I considered letting a bad delay drop through to the handling of unknown behaviours. That could be done by parsing in the branch's own condition, but the message would say less, since `ready_after:` itself is known and only its number is wrong. A separate message points straight at the number. The comment at the top should state the accepted range, what happens to anything else, and which trailing characters are ignored, because that is where the author of a behaviour file would look.

A test should pin down that `ready_after:`, `ready_after:soon`, `ready_after:5x`, `ready_after:-1`, `ready_after:nan` and `ready_after:1e10` each produce the event and no ready text. It should also check that `ready_after:0` and a small fractional delay still produce the text, and that `ready_after:5` followed by a carriage return and a line feed waits five device seconds. The `pthread_create` failure is hard to provoke on purpose, so I would leave that to review.

@@ -2,10 +2,13 @@
 // "/data/tavrine-app/<slot>/lib/libzkgui.so". Its behaviour is set per slot
 // by the file "sim-behaviour" beside "manifest.json":
 //   ready            write the ready text at start (also when the file is missing)
-//   ready_after:S    write it S device seconds after start
+//   ready_after:S    write it S device seconds after start, S being a number
+//                    from 0 to 1000000000
 //   never            run without ever writing it
 //   wrong            write the ready text without its final line feed
 //   crash            abort at start, taking the host down
+// Anything else, a ready_after with an unusable S included, is logged and
+// never ready. Spaces, tabs and line ends after the behaviour are ignored.
 // The ready text is the slot letter, a line feed, the manifest's "version"
 // and a line feed, written by rename so a reader never sees half of it.
 #include "simcore.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* MARKER = "/tmp/tavrine-ota-ready";
 constexpr const char* BEHAVIOUR_FILE = "sim-behaviour";
+
+// Longest delay taken from a behaviour file, in device seconds: some 31
+// years, more than a test needs and still safe to convert to whole seconds.
+constexpr double MAX_DELAY = 1e9;
 
 struct App {
     std::string dir;   // slot directory, with trailing slash
@@ -57,12 +64,37 @@
         sim::event(app.actor, "cannot write the ready text");
 }
 
+// Reads the S of "ready_after:S". The whole text must be one number from 0
+// to MAX_DELAY; on failure "seconds" is left alone.
+bool parseDelay(const std::string& text, double& seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return false;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(value >= 0 && value <= MAX_DELAY)) return false;
+    seconds = value;
+    return true;
+}
+
 void* lateReady(void* arg) {
     auto* text = static_cast<std::string*>(arg);
     sim::sleepSeconds(app.delay);
     writeMarker(*text);
     delete text;
     return nullptr;
+}
+
+// Has the ready text written after app.delay without holding up the host.
+void startLateReady(const std::string& text) {
+    pthread_t thread;
+    auto* owned = new std::string(text);
+    if (pthread_create(&thread, nullptr, lateReady, owned) == 0) {
+        pthread_detach(thread);
+    } else {
+        delete owned;
+        sim::event(app.actor, "cannot start the wait for the ready text, never ready");
+    }
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
     if (app.actor.empty()) locate();
     std::string behaviour;
     sim::readFile(app.dir + BEHAVIOUR_FILE, behaviour, 256);
-    while (!behaviour.empty() && (behaviour.back() == '\n' || behaviour.back() == ' ')) behaviour.pop_back();
+    // A file of blanks only gives npos + 1 == 0 and so the empty text.
+    behaviour.erase(behaviour.find_last_not_of(" \t\r\n") + 1);
     if (behaviour.empty()) behaviour = "ready";
     std::string ver = version();
     std::string text = app.slot + "\n" + ver + "\n";
@@ -86,13 +119,10 @@
     if (behaviour == "ready") {
         writeMarker(text);
     } else if (behaviour.rfind("ready_after:", 0) == 0) {
-        app.delay = std::atof(behaviour.c_str() + 12);
-        pthread_t thread;
-        auto* owned = new std::string(text);
-        if (pthread_create(&thread, nullptr, lateReady, owned) == 0) {
-            pthread_detach(thread);
+        if (parseDelay(behaviour.substr(12), app.delay)) {
+            startLateReady(text);
         } else {
-            delete owned;
+            sim::event(app.actor, "unusable delay in behaviour " + behaviour + ", never ready");
         }
     } else if (behaviour == "wrong") {
         writeMarker(text.substr(0, text.size() - 1));
